The showcase tool writes one picture of one fixed moment, so a trail that bends or fades wrongly, or sparks that age wrongly, cannot be judged from it. I want to run it with `--stills n`, for n from 1 to 99, and get a series in which the trail and the sparks move on by the same short time from picture to picture, with a fresh hit now and then so that sparks stay in view. A series needs numbered files beside the given output name. A bad count should end with a usage message and a failure code. Without the option, the picture, file name and printed line stay as they are.

The trail and the sparks are the two parts of this scene that change with time, and the present code freezes both. The trail loop runs 30 updates and builds its mesh once, at `now` equal to 0.5. The sparks get one `Burst`, twelve calls of `Step`, and one mesh. Then `Render`, `ReadPixels` and `SavePng` each run once. A single picture can show that a trail exists, but not that its tail follows the point, or that sparks fall and change colour as they age.

The command line offers no way around this. `argv[1]` is the output path, `argv[2]` is the font path, and anything later is ignored. If I run the tool today with `shot.png --stills 3`, the text `--stills` becomes the font path, the 3 is dropped, and one file is written. So I need real option handling, and it has to leave the two positional arguments with the meaning they have now.

I prefer a named option to a third positional argument. With a third position, anybody who wants a series would also have to spell out a font path just to reach the count. `ParseOptions` therefore takes `--stills` wherever it appears and treats the remaining arguments by position: first the output, then the font, and further ones are ignored as before. The font path stays a null pointer when it is absent, so an empty string given on purpose still reaches `fontSettings.path`, just as it does now.

For the series itself, the simplest idea would be to run all of `main` once per picture with a different time. That would create the window, the font and every fixed mesh again for each file, and it would replay the trail from zero each time. The trail and the emitter are already objects that advance in small steps, so it is more natural to keep them alive and move them on between renders. The fixed items, the cameras and the overlay can stay in the same `frame`.

That means the trail and spark meshes can no longer be built where their settings are. They have to be built inside the loop that renders, after the effects have reached the moment of that picture. The settings, the objects and the first stretch of movement stay where they are, and only the mesh building and the two `push_back` calls move down. The draw order does not suffer, because the trail still enters `frame.items` before the sparks, and the code between their old place and the render adds cameras, overlay quads and text, not items.

From the second picture on, the last two items are the trail and sparks of the picture before, so they must go before new ones are added. Erasing the last two elements is enough, because every round adds exactly two. If this were forgotten, each picture would also show all earlier trails and sparks, which could easily be mistaken for a fault in the renderer.

Both effects must use the same clock step, or the series would show them drifting apart. `MoveTrail` and `MoveSparks` each advance by one tick of 1/60 second, and the loop calls them side by side, four times between two pictures. Four ticks are 1/15 second, which is short enough for neighbouring pictures to be compared and long enough for the movement to be visible. The path of the point goes into `TrailPoint` with the same formula as before.

The first picture has to be the one we get today. `MoveTrail` updates at `now` and then adds 1/60, so 30 calls make the same updates from 0 to 29/60 and leave `now` at 0.5. `MoveSparks` bursts when its counter is a multiple of 12, and only then steps. Twelve calls therefore give one burst followed by twelve steps, and the next burst belongs to the thirteenth call. I keep `1.0f / 60.0f` for the emitter rather than converting a shared double, so that not even rounding can change the result.

Repeating the hit is a deliberate choice. With one burst only, a long series would sooner or later show no sparks at all, and the code would hand a mesh without geometry to `CreateMesh`. I have not checked how the renderer treats that case. With a new hit every 12 ticks, the newest burst is never older than 12 ticks at any picture, which is exactly the age that today's picture relies on. Older sparks stay in view beside the new ones for as long as they live, so their fading can still be followed.

Take `shot.png --stills 3` under the new code. The first picture has the trail at 0.5 seconds and sparks 12 ticks old, and it goes to `shot_01.png`. The second follows four ticks later: the trail is built at 34/60, about 0.567 seconds, and there are bursts 16 and 4 ticks old. The third is built at 38/60, about 0.633 seconds, with bursts 20 and 8 ticks old. With plain `shot.png` the count is 1, `StillPath` returns the name untouched, and one line is printed in the present format.

The number goes in front of the extension, so that the files remain recognisable as PNG. The last dot counts as an extension only if it comes after the last slash or backslash: `out.d/shot` becomes `out.d/shot_01`, not a name with the number inside the folder part. Two digits keep the files in order when they are sorted by name, and this is where the limit of 99 comes from. The limit also bounds the meshes, because each round creates two new ones and the loop does not release them. For a tool that exits right afterwards I accept that.

The count is checked strictly. A missing value, `0`, `100`, `abc` and `3x` all make `ParseOptions` return false. `main` then prints a usage line to `stderr` and returns 1 before it opens a window. Falling back silently to one picture would be worse, since a script expecting a series would then work with too few files. If a file cannot be saved, the tool returns 1 as it does now, and the files written before it remain.

Two comments need care. The one before the render says that items, overlay and texts must all be in the frame by then, and this has to become a statement about the fixed parts, with the trail and sparks added in each round. The remark that the statistics and pixels both describe this render still holds, but now for each round, so `LastStats` and `ReadPixels` stay directly behind `Render` inside the loop.

A test should first pin down that a run without the option gives the same image and the same printed line as before. It should then run with `--stills 3`, expect exactly three numbered files and three lines, and compare the first file with the single picture, which should match. A comparison of the second with the first should find differences. Finally, the refused counts should return 1 and write no file.

@@ -1,10 +1,14 @@
 // Renders one still of everything the renderer can do: lit and shadowed
 // primitives on a fogged stage, particles, a stroke line, a trail, a render
 // texture and Chinese and Japanese text, at the phone's 720x1280, offscreen.
-//   render_showcase [out.png] [font path]
+//   render_showcase [out.png] [font path] [--stills n]
+// With --stills 2 to 99 it renders a series instead: the trail and the sparks
+// move on from one still to the next, and the files are numbered, out_01.png,
+// out_02.png and so on.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <glm/gtc/matrix_transform.hpp>
 #include <string>
 
@@ -71,12 +75,80 @@
   return glm::rotate(glm::translate(glm::mat4(1.0f), position), glm::radians(yawDegrees), glm::vec3(0, 1, 0));
 }
 
+// Two digits number this many files and still keep them in order by name.
+constexpr int kMaxStills = 99;
+// The trail and the sparks move in ticks of 1/60 second; this many lie between two stills.
+constexpr int kTicksPerStill = 4;
+// A new hit follows as soon as the last one is this old, so no still is without sparks.
+constexpr int kTicksPerHit = 12;
+
+struct Options {
+  std::string outPath = "render_showcase.png";
+  const char* fontPath = nullptr;  // Null keeps the default font.
+  int stills = 1;
+};
+
+// False if --stills comes without a whole number from 1 to kMaxStills.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  int position = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--stills") {
+      if (++i == argc) return false;
+      char* end = nullptr;
+      const long count = std::strtol(argv[i], &end, 10);
+      if (end == argv[i] || *end != '\0' || count < 1 || count > kMaxStills) return false;
+      options.stills = static_cast<int>(count);
+      continue;
+    }
+    if (position == 0) options.outPath = argv[i];
+    if (position == 1) options.fontPath = argv[i];
+    ++position;
+  }
+  return true;
+}
+
+// A single still keeps the given name; in a series the number goes in front of the extension.
+std::string StillPath(const std::string& outPath, int still, int stills) {
+  if (stills == 1) return outPath;
+  char number[16];
+  std::snprintf(number, sizeof(number), "_%02d", still + 1);
+  const std::size_t slash = outPath.find_last_of("/\\");
+  const std::size_t dot = outPath.rfind('.');
+  // A dot before the last slash belongs to a folder and starts no extension.
+  const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+  std::string path = outPath;
+  path.insert(hasExtension ? dot : path.size(), number);
+  return path;
+}
+
+// Circles the glowing sphere's centre (0, 2.6, -1.5) at radius 1.4 while bobbing 0.4 up and down;
+// at 9 radians a second half a second covers about 250 degrees.
+glm::vec3 TrailPoint(double now) {
+  const float a = static_cast<float>(now) * 9.0f;
+  return {1.4f * std::cos(a), 2.6f + 0.4f * std::sin(2.0f * a), -1.5f + 1.4f * std::sin(a)};
+}
+
+void MoveTrail(host::Trail& trail, double& now) {
+  trail.Update(TrailPoint(now), now);
+  now += 1.0 / 60.0;
+}
+
+void MoveSparks(host::ParticleEmitter& emitter, int& ticks) {
+  if (ticks % kTicksPerHit == 0) emitter.Burst({0.7f, 1.6f, 0.4f});
+  emitter.Step(1.0f / 60.0f);
+  ++ticks;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string outPath = argc > 1 ? argv[1] : "render_showcase.png";
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: render_showcase [out.png] [font path] [--stills 1..%d]\n", kMaxStills);
+    return 1;
+  }
   host::FontSettings fontSettings;
-  if (argc > 2) fontSettings.path = argv[2];
+  if (options.fontPath) fontSettings.path = options.fontPath;
 
   // The renderer needs the window's GL context, so the window comes first; as the earlier local it
   // is also destroyed later.
@@ -171,18 +243,9 @@
                          host::Gradient::Between({0.4f, 1.0f, 1.0f, 0.9f}, {0.2f, 0.4f, 1.0f, 0.0f})};
   host::Trail trail(trailSettings);
   double now = 0.0;
-  // now steps along with f and ends at 0.5, one frame after the last update at 29/60. The mesh is
-  // built for that time, when the first point is just as old as the lifetime.
-  for (int f = 0; f < 30; ++f, now += 1.0 / 60.0) {
-    const float a = static_cast<float>(now) * 9.0f;
-    // Circles the glowing sphere's centre (0, 2.6, -1.5) at radius 1.4 while bobbing 0.4 up and
-    // down; at 9 radians a second the path covers about 250 degrees.
-    trail.Update({1.4f * std::cos(a), 2.6f + 0.4f * std::sin(2.0f * a), -1.5f + 1.4f * std::sin(a)}, now);
-  }
-  host::Mesh trailMesh;
-  trail.BuildMesh(now, camera.position, trailMesh);
-  frame.items.push_back({renderer->CreateMesh(trailMesh, host::MeshUsage::Dynamic), lineMaterial, glm::mat4(1), 0,
-                         false});
+  // now ends at 0.5, one tick after the last update at 29/60. The first still shows that time, when
+  // the first point is just as old as the lifetime.
+  for (int f = 0; f < 30; ++f) MoveTrail(trail, now);
 
   // Hit sparks a few frames after a burst.
   host::ParticleEmitterSettings sparks;
@@ -194,19 +257,13 @@
   sparks.gravity = {0, -4.0f, 0};
   sparks.colorOverLife = host::Gradient::Between({1.0f, 0.9f, 0.4f, 1.0f}, {1.0f, 0.2f, 0.0f, 0.0f});
   host::ParticleEmitter emitter(sparks, 7);
-  emitter.Burst({0.7f, 1.6f, 0.4f});
-  // Twelve steps of 1/60 are 0.2 seconds: at speeds of 2 to 4.5 the sparks have flown some 0.4 to
-  // 0.9 units, gravity aside.
-  for (int f = 0; f < 12; ++f) emitter.Step(1.0f / 60.0f);
-  host::Mesh sparkMesh;
-  // The camera's right and up axes in world space: with them the flat sparks can be laid out
-  // facing the viewer.
-  emitter.BuildMesh(camera.rotation * glm::vec3(1, 0, 0), camera.rotation * glm::vec3(0, 1, 0), sparkMesh);
+  int sparkTicks = 0;
+  // Twelve ticks of 1/60 are 0.2 seconds: at speeds of 2 to 4.5 the sparks have flown some 0.4 to
+  // 0.9 units, gravity aside, when the first still is taken.
+  for (int f = 0; f < 12; ++f) MoveSparks(emitter, sparkTicks);
   Material sparkMaterial = lineMaterial;
   sparkMaterial.emission = {0.2f, 0.1f, 0.0f};
   sparkMaterial.mainTexture = renderer->CreateTexture(SoftDot(32));
-  frame.items.push_back({renderer->CreateMesh(sparkMesh, host::MeshUsage::Dynamic), sparkMaterial, glm::mat4(1),
-                         0, false});
 
   // A second camera looks down at the fight into a render texture (the reward window's live preview).
   const host::TextureHandle preview = renderer->CreateRenderTexture(256, 256);
@@ -248,13 +305,36 @@
   small.color = {0.6f, 0.05f, 0.1f, 1.0f};
   text.Draw("ためパンチ・走る\nひらがな カタカナ 漢字", small, {30, 110, 420, 100}, frame);
 
-  // Items, overlay and texts must all be in the frame by now. Statistics and pixels are read
-  // afterwards, because both describe this render.
-  renderer->Render(frame);
-  const host::RenderStats stats = renderer->LastStats();
-  const host::Image shot = renderer->ReadPixels();
-  if (!host::SavePng(outPath, shot)) return 1;
-  std::printf("%s: %dx%d, %d draw calls (%d shadow, %d overlay), %d triangles\n", outPath.c_str(), shot.width,
-              shot.height, stats.drawCalls, stats.shadowDrawCalls, stats.overlayDrawCalls, stats.triangles);
+  // The fixed items, overlay and texts must all be in the frame by now. Each round adds the trail
+  // and the sparks of its own moment as the last two items.
+  for (int still = 0; still < options.stills; ++still) {
+    if (still > 0) {
+      // The trail and the sparks of the still before make room for the new ones.
+      frame.items.erase(frame.items.end() - 2, frame.items.end());
+      for (int tick = 0; tick < kTicksPerStill; ++tick) {
+        MoveTrail(trail, now);
+        MoveSparks(emitter, sparkTicks);
+      }
+    }
+    host::Mesh trailMesh;
+    trail.BuildMesh(now, camera.position, trailMesh);
+    frame.items.push_back({renderer->CreateMesh(trailMesh, host::MeshUsage::Dynamic), lineMaterial, glm::mat4(1),
+                           0, false});
+    host::Mesh sparkMesh;
+    // The camera's right and up axes in world space: with them the flat sparks can be laid out
+    // facing the viewer.
+    emitter.BuildMesh(camera.rotation * glm::vec3(1, 0, 0), camera.rotation * glm::vec3(0, 1, 0), sparkMesh);
+    frame.items.push_back({renderer->CreateMesh(sparkMesh, host::MeshUsage::Dynamic), sparkMaterial, glm::mat4(1),
+                           0, false});
+
+    // Statistics and pixels are read after the render, because both describe it.
+    renderer->Render(frame);
+    const host::RenderStats stats = renderer->LastStats();
+    const host::Image shot = renderer->ReadPixels();
+    const std::string path = StillPath(options.outPath, still, options.stills);
+    if (!host::SavePng(path, shot)) return 1;
+    std::printf("%s: %dx%d, %d draw calls (%d shadow, %d overlay), %d triangles\n", path.c_str(), shot.width,
+                shot.height, stats.drawCalls, stats.shadowDrawCalls, stats.overlayDrawCalls, stats.triangles);
+  }
   return 0;
 }
